The helper that strips the embedded enhanced copy from a Windows metafile also loses the end-of-file record when that record is the last thing in the file. It can also take a record with no parameters for a comment, judging it by the bytes of the record after it. Records that are not comment escapes should come through intact, with tests that need no clip art, so that the own-records comparison plays a properly terminated metafile.

`WithoutEmbeddedEmf` walks the records after the two headers and copies those that are not comment escapes. Its loop runs only while `pos + 8 <= wmf.size()`, because the test for a comment reads up to `wmf[pos + 7]`. But the smallest record is 6 bytes: a 4-byte size and a 2-byte function. The end-of-file record is exactly that small, so when it closes the file the loop stops before reaching it, and the result has no terminator. The player probably tolerates this, since nothing in the helper signals it, but the comparison is then made on a file that is cut short rather than on the picture's own records.

A metafile holding only its headers and the end-of-file record shows it. It has 22 + 18 + 6 = 46 bytes, and `pos` starts at 40. Today 40 + 8 is 48, which exceeds 46, so the loop body never runs and 40 bytes come back. With a bound of 6 bytes, 40 + 6 equals 46, the record's size of 3 words gives `bytes` = 6, and all 46 bytes come back.

Lowering the bound alone would be wrong, because for the last record `wmf[pos + 6]` would then lie past the end whenever the function happened to be 0x0626. The same read is already inaccurate inside the file: for a 3-word record, bytes 6 and 7 belong to the next record. If a bare 0x0626 record is followed by a record of 15 words, the low bytes of that size are 0x0F and 0, so the bare record is dropped as a comment. Requiring `bytes` to be at least 8 before looking at the escape number settles both cases, since the earlier check already ensures that `bytes` fits in what remains. I prefer this to appending a terminator after the loop, which would duplicate it in files with trailing bytes and would invent one where the input has none.

The check for truncated or impossible sizes keeps its meaning: a record smaller than 6 bytes or larger than the remainder still ends the walk. The headers are still copied as they are.

The tests can use `WmfOf` from the graphics test support, which builds a placeable metafile from function and parameter lists and always ends it with the end-of-file record. Comparing the stripped bytes with a metafile built without the comment pins the whole output, terminator included. A different escape beside the comment shows that escapes in general are kept, and a second test covers the empty picture and the bare 0x0626 record before 15 words. Neither needs the prepared clip art, so the opening comment should say that it is the comparisons that are skipped.

@@ -1,7 +1,8 @@
 // Real metafiles: a sample of Debian's clip art written as WMF and EMF by an office suite
 // (prepared by real_metafiles.sh) is drawn by our player and compared with the suite's own
 // rendering by a coarse fingerprint: the mean colour of each cell of a grid over the picture.
-// Skipped with the reason when the clip art cannot be fetched or the suite is not installed.
+// The comparisons are skipped with the reason when the clip art cannot be fetched or the suite
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,12 +46,15 @@
 /// drawing, so that its own records are what is drawn.
 Bytes WithoutEmbeddedEmf(const Bytes& wmf) {
   constexpr size_t kRecordsStart = 22 + 18;
+  // The size (4 bytes) and the function (2 bytes); the end-of-file record is no longer.
+  constexpr size_t kSmallestRecord = 4 + 2;
   Bytes out(wmf.begin(), wmf.begin() + static_cast<std::ptrdiff_t>(std::min(wmf.size(), kRecordsStart)));
-  for (size_t pos = kRecordsStart; pos + 8 <= wmf.size();) {
+  for (size_t pos = kRecordsStart; pos + kSmallestRecord <= wmf.size();) {
     const size_t bytes = 2 * (wmf[pos] | (wmf[pos + 1] << 8) | (wmf[pos + 2] << 16));
-    if (bytes < 6 || bytes > wmf.size() - pos) break;
-    const bool embedded =
-        wmf[pos + 4] == 0x26 && wmf[pos + 5] == 0x06 && wmf[pos + 6] == 0x0F && wmf[pos + 7] == 0;
+    if (bytes < kSmallestRecord || bytes > wmf.size() - pos) break;
+    // Only a record with parameters has an escape number to look at.
+    const bool embedded = bytes >= kSmallestRecord + 2 && wmf[pos + 4] == 0x26 && wmf[pos + 5] == 0x06 &&
+                          wmf[pos + 6] == 0x0F && wmf[pos + 7] == 0;
     if (!embedded)
       out.insert(out.end(), wmf.begin() + static_cast<std::ptrdiff_t>(pos),
                  wmf.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
@@ -112,6 +116,27 @@
   EXPECT_GE(share, leastShare) << "differing:" << disagreeing;
 }
 
+using Record = std::pair<uint16_t, std::vector<uint16_t>>;
+
+TEST(RealMetafiles, RemovingCommentsKeepsTheOtherRecordsAndTheEndOfFile) {
+  const Record save{0x001E, {}};
+  const Record comment{0x0626, {0x000F, 2, 0x4142}};
+  const Record otherEscape{0x0626, {0x0002, 0}};
+  const Record restore{0x0127, {0xFFFF}};
+  EXPECT_EQ(WithoutEmbeddedEmf(WmfOf({save, comment, otherEscape, restore}, 100, 0)),
+            WmfOf({save, otherEscape, restore}, 100, 0));
+}
+
+TEST(RealMetafiles, MetafilesWithoutCommentsAreLeftAsTheyAre) {
+  const Bytes empty = PlaceableWmf(100, 100, 1440);
+  EXPECT_EQ(WithoutEmbeddedEmf(empty), empty);
+  // The size of the second record, 15 words, is not the escape number of the first.
+  const Record bareEscape{0x0626, {}};
+  const Record fifteenWords{0x0324, std::vector<uint16_t>(12, 1)};
+  const Bytes plain = WmfOf({bareEscape, fifteenWords}, 100, 0);
+  EXPECT_EQ(WithoutEmbeddedEmf(plain), plain);
+}
+
 TEST(RealMetafiles, WindowsMetafilesDrawAsTheOfficeSuiteDrawsThem) {
   PlayAndCompare(".wmf", "", 0.8);
 }
